When PROJ refuses a coordinate system, or cannot convert a trajectory into it, the user sees one general text for PROJ's error code. PROJ's detailed error messages are thrown away. An SBET record reported as outside the coordinate system gives no PROJ reason at all, although several different errors end in that message.

Such failures should also give PROJ's own explanation, where it has one, as short reason lines on standard error in the form the program already uses. The messages on standard output must keep their wording, and PROJ must still print nothing by itself. A long trajectory must not flood the output.

PROJ reports an error in two ways: an error code on the context, and a log message written where the problem is found. The present code uses only the first. `quiet` is an empty log function, and `quiet_context` also sets the level to `PJ_LOG_NONE`, so the detailed message is lost before anything could read it.

What remains is `last_error`, which turns the context's error code into text and falls back to "unknown error" when there is none. A code's text names a class of error. It probably cannot say which code was not found, or where the parser stopped in a WKT definition. For a user who mistyped a definition, that detail is the useful part.

The per-record failure has a second gap. When a converted sample is not finite, the code converts it again alone and reads `proj_errno`. Three codes, for a point outside the projection domain, for no usable operation and for an invalid coordinate, all lead to the "lies outside the coordinate system" message, and so does a code of 0. The code's text is looked up only in the other branch, so a missing operation looks exactly like a stray position.

The comment above `quiet` sets a sound rule: PROJ must not write to standard error by itself. I keep that rule and replace the empty function with one that stores messages in a `ProjLog`. Passing a null log function and letting PROJ use its default logger would be shorter, but its lines would lack the program's name and would appear whether or not the run fails.

For output I use `fail_with_reason`, which the run state already offers beside `fail`. The `Failure` it throws holds a message for standard output and separate reason lines for standard error. Every existing message can therefore keep its exact text, which matters because tests or scripts may compare it. Adding PROJ's words to the message itself would be simpler, but it would change those texts. `proj_reason` builds lines of the form `<program>: PROJ: <message>`, the same shape as `reason_line`. I expect `fail_with_reason` to pass the string on as it stands, and that has to be checked before relying on the prefix.

PROJ's messages need some care before they become reason lines. A parser message can contain line ends and quote part of a definition, so `collect` joins runs of blanks into one space and stops at about 300 characters. It keeps a message only once and holds at most four. I keep the first ones rather than the last, because the error found first is usually nearest to the cause. The function is also called from inside PROJ, so no exception may leave it. If memory runs out there, the message is lost, and the run still ends with its normal failure.

Old messages must not explain a new failure. PROJ may log an error while trying one reading of a definition and then succeed with another. `operation_to` therefore clears the log on entry, and the single-record retry clears it again. When `target` exists but is not a coordinate system, PROJ has not failed at all. I give that case its own plain `fail` with the words "it is no coordinate system", so no unrelated log message can appear beside it.

The bulk conversion is the place where logging could become expensive. A trajectory can hold a very large number of samples, and PROJ may log an error for each one that fails. I set the level back to `PJ_LOG_NONE` just before `proj_trans_generic` and raise it to `PJ_LOG_ERROR` only for the retry of the first bad record. The retry already exists to find PROJ's reason, so it is the natural place to listen. After a conversion that succeeds, the context simply stays silent, as it is today.

Take a definition that PROJ rejects while logging `proj_create: crs not found` with a line end. Today that text is held back by `PJ_LOG_NONE` and never reaches even `quiet`, and the user reads "Cannot use the coordinate system", the definition and the general text for the code. With the new lines that message is the same, and the reason is `LAS_Quilvor: PROJ: proj_create: crs not found` when the program keeps its default name. The exact wording of the log depends on the installed PROJ version.

Take next a first record with latitude 0.65 and longitude -2.1 rad for which the retry gives `PROJ_ERR_COORD_TRANSFM_NO_OPERATION`. The message says that SBET record 1 (latitude 0.650000000, longitude -2.100000000 rad) lies outside the system, now and afterwards. Today nothing more is said. Afterwards the text for that code follows as a reason line, behind anything PROJ logged during the retry. In the branch for other codes, `why` is already part of the message, so I add only the logged lines there. If the code is 0 and nothing was logged, the reason is empty and the failure reads as it does now.

Lifetimes matter because the context holds a raw pointer to the log. I declare `log` before `ctx` in `convert_sbet`, so the context and the PROJ objects created after it are destroyed first, including when `fail` throws. The comment on `quiet_context` has to state this requirement, since its old claim that the context never logs no longer holds.

A test should catch the `Failure` for an unknown code such as `EPSG:999999` and check that the message begins as before, that the reason is not empty, and that every reason line starts with the program name and `PROJ:`. A second test should use a valid definition that is no coordinate system and expect an empty reason. A third should convert a trajectory with many unusable records and expect at most four lines. Comparing PROJ's exact wording would tie the tests to one version, so I would avoid that. Any existing test that expects standard error to be empty after these failures has to be looked for as well.

@@ -10,6 +10,7 @@
 namespace navigation {
 
 using quilvor::fail;
+using quilvor::fail_with_reason;
 
 namespace {
 
@@ -24,16 +25,45 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
-// PROJ's own diagnostics never reach standard error: what matters reaches the
-// user through the program's messages.
-void quiet(void*, int, const char*) {}
-
-// A context that neither logs nor uses the network (whatever PROJ_NETWORK
-// says), and so never writes a grid cache into the home folder.
-ContextPtr quiet_context() {
+// The errors PROJ logs, kept for the reason lines of a failure: none of them
+// reaches standard error by itself. Each message once, and the first few
+// only, cut at about kLength characters.
+struct ProjLog {
+    static constexpr std::size_t kMessages = 4, kLength = 300;
+    std::vector<std::string> messages;
+};
+
+// PROJ's log function: text, as one line, into the ProjLog at to. No exception
+// may pass through PROJ, so a message that memory cannot hold is lost.
+void collect(void* to, int, const char* text) {
+    ProjLog& log = *static_cast<ProjLog*>(to);
+    if (text == nullptr || log.messages.size() >= ProjLog::kMessages) return;
+    try {
+        std::string line;
+        bool gap = false;
+        for (const char* c = text; *c != '\0' && line.size() < ProjLog::kLength; ++c) {
+            if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) line += ' ';
+            line += *c;
+            gap = false;
+        }
+        for (const std::string& held : log.messages)
+            if (held == line) return;
+        if (!line.empty()) log.messages.push_back(line);
+    } catch (const std::exception&) {
+    }
+}
+
+// A context that logs its errors into log alone, which must outlive it, and
+// does not use the network (whatever PROJ_NETWORK says), and so never writes a
+// grid cache into the home folder.
+ContextPtr quiet_context(ProjLog& log) {
     ContextPtr ctx(proj_context_create());
-    proj_log_func(ctx.get(), nullptr, quiet);
-    proj_log_level(ctx.get(), PJ_LOG_NONE);
+    proj_log_func(ctx.get(), &log, collect);
+    proj_log_level(ctx.get(), PJ_LOG_ERROR);
     proj_context_set_enable_network(ctx.get(), 0);
     proj_grid_cache_set_enable(ctx.get(), 0);
     return ctx;
@@ -74,6 +104,15 @@
     }
 }
 
+// The reason lines of a failure in PROJ ("<program>: PROJ: <message>\n" for
+// each message it logged); empty when it logged none.
+std::string proj_reason(const ProjLog& log) {
+    std::string lines;
+    for (const std::string& message : log.messages)
+        lines += std::string(quilvor::_programName) + ": PROJ: " + message + "\n";
+    return lines;
+}
+
 std::string last_error(PJ_CONTEXT* ctx) {
     const char* text = proj_context_errno_string(ctx, proj_context_errno(ctx));
     return text != nullptr ? text : "unknown error";
@@ -82,17 +121,20 @@
 // The operation from WGS 84 (latitude, longitude, ellipsoidal height) to
 // target, with longitude and latitude in degrees and the target's easting
 // first, whatever the definitions' axis order.
-PjPtr operation_to(PJ_CONTEXT* ctx, const PJ* target, const std::string& named) {
+PjPtr operation_to(PJ_CONTEXT* ctx, const PJ* target, const std::string& named, ProjLog& log) {
+    log.messages.clear();
     PjPtr source(proj_create(ctx, "EPSG:4979"));
-    if (!source) fail("\nCannot use the coordinate system WGS 84 (EPSG:4979) here: %s\n", last_error(ctx).c_str());
+    if (!source)
+        fail_with_reason(proj_reason(log), "\nCannot use the coordinate system WGS 84 (EPSG:4979) here: %s\n",
+                         last_error(ctx).c_str());
     PjPtr op(proj_create_crs_to_crs_from_pj(ctx, source.get(), target, nullptr, nullptr));
     if (!op)
-        fail("\nCannot convert WGS 84 into the coordinate system %s: %s\n", named.c_str(),
-             last_error(ctx).c_str());
+        fail_with_reason(proj_reason(log), "\nCannot convert WGS 84 into the coordinate system %s: %s\n",
+                         named.c_str(), last_error(ctx).c_str());
     PjPtr normalized(proj_normalize_for_visualization(ctx, op.get()));
     if (!normalized)
-        fail("\nCannot convert WGS 84 into the coordinate system %s: %s\n", named.c_str(),
-             last_error(ctx).c_str());
+        fail_with_reason(proj_reason(log), "\nCannot convert WGS 84 into the coordinate system %s: %s\n",
+                         named.c_str(), last_error(ctx).c_str());
     return normalized;
 }
 
@@ -217,13 +259,16 @@
 ConvertedTrajectory convert_sbet(const std::vector<SbetSample>& sbet, const std::string& crs, const TimeConvention& time,
                                  const std::string& label) {
     const std::string named = label.empty() ? crs_for_messages(crs) : label;
-    ContextPtr ctx = quiet_context();
+    ProjLog log;  // before the context, which logs into it to its end
+    ContextPtr ctx = quiet_context(log);
     PjPtr target(proj_create(ctx.get(), crs.c_str()));
-    if (!target || !proj_is_crs(target.get()))
-        fail("\nCannot use the coordinate system %s: %s\n", named.c_str(),
-             target ? "it is no coordinate system" : last_error(ctx.get()).c_str());
+    if (!target)
+        fail_with_reason(proj_reason(log), "\nCannot use the coordinate system %s: %s\n", named.c_str(),
+                         last_error(ctx.get()).c_str());
+    if (!proj_is_crs(target.get()))
+        fail("\nCannot use the coordinate system %s: it is no coordinate system\n", named.c_str());
     check_named_grids(ctx.get(), target.get(), named);
-    PjPtr op = operation_to(ctx.get(), target.get(), named);
+    PjPtr op = operation_to(ctx.get(), target.get(), named, log);
 
     const std::size_t n = sbet.size();
     ConvertedTrajectory out;
@@ -233,23 +278,30 @@
                           las_time(sbet[k].time, time)};
     quilvor::refDataStruct* s = out.samples.data();
     const std::size_t stride = sizeof(quilvor::refDataStruct);
+    // Without logging, which could be a message a sample: a sample that fails is heard alone below.
+    proj_log_level(ctx.get(), PJ_LOG_NONE);
     proj_trans_generic(op.get(), PJ_FWD, &s->X, stride, n, &s->Y, stride, n, &s->Z, stride, n, nullptr, 0, 0);
     for (std::size_t k = 0; k < n; ++k) {
         if (!std::isfinite(s[k].X) || !std::isfinite(s[k].Y) || !std::isfinite(s[k].Z)) {
             // Again alone, for PROJ's reason: a place outside the system, or a transformation that failed.
+            log.messages.clear();
+            proj_log_level(ctx.get(), PJ_LOG_ERROR);
             proj_errno_reset(op.get());
             proj_trans(op.get(), PJ_FWD, proj_coord(sbet[k].longitude * kDegrees, sbet[k].latitude * kDegrees,
                                                     sbet[k].height, 0.0));
             const int e = proj_errno(op.get());
+            const char* why = e != 0 ? proj_context_errno_string(ctx.get(), e) : nullptr;
             if (e != 0 && e != PROJ_ERR_COORD_TRANSFM_OUTSIDE_PROJECTION_DOMAIN && e != PROJ_ERR_COORD_TRANSFM_NO_OPERATION &&
-                e != PROJ_ERR_COORD_TRANSFM_INVALID_COORD) {
-                const char* why = proj_context_errno_string(ctx.get(), e);
-                fail("\nSBET record %zu (latitude %.9f, longitude %.9f rad): the conversion into the coordinate "
-                     "system %s failed: %s\n", k + 1, sbet[k].latitude, sbet[k].longitude,
-                     named.c_str(), why != nullptr ? why : "unknown error");
-            }
-            fail("\nSBET record %zu (latitude %.9f, longitude %.9f rad) lies outside the coordinate system %s\n",
-                 k + 1, sbet[k].latitude, sbet[k].longitude, named.c_str());
+                e != PROJ_ERR_COORD_TRANSFM_INVALID_COORD)
+                fail_with_reason(proj_reason(log),
+                                 "\nSBET record %zu (latitude %.9f, longitude %.9f rad): the conversion into the "
+                                 "coordinate system %s failed: %s\n", k + 1, sbet[k].latitude, sbet[k].longitude,
+                                 named.c_str(), why != nullptr ? why : "unknown error");
+            // Several errors end in this message: the text of PROJ's code tells them apart.
+            collect(&log, PJ_LOG_ERROR, why);
+            fail_with_reason(proj_reason(log),
+                             "\nSBET record %zu (latitude %.9f, longitude %.9f rad) lies outside the coordinate "
+                             "system %s\n", k + 1, sbet[k].latitude, sbet[k].longitude, named.c_str());
         }
         if (!quilvor::trajectory_value_fits(s[k]))
             fail("\nSBET record %zu gives X %g, Y %g, Z %g, T %g in the coordinate system %s: a trajectory holds "
